The hover tests check the plot text at the first column past its width, but not at the outermost pixels inside the plot, nor just above it or just left of it. Cover those positions too, so that an off-by-one or sign mistake at the border gets noticed.

The present checks touch the plot's border in two spots. With an empty plot, x = -10 comes back as 65526, which pins the unsigned 16-bit reading for x but not for y. With polygons in the store, x = 400 equals the plot width and gives the raw text "400:1". That settles the outside of the right border only. If HoverStatus switched to raw pixels one column too early, x = 400 would still read "400:1" and this check would still pass.

I want each new position to sit directly on a border. Column 399 is the last one inside, so it must give 100 + 0.5·399 = 299.5 across, and row 1 gives 199.5 up. The expected text is therefore "299.5:199.5 current selection 2: reach", next to the existing "400:1". Pixel (0, 0) must give the origin, "100:200", which also catches a zero coordinate being mistaken for a missing one. Row 299 is the last row and gives 200 − 0.5·299 = 50.5.

On the outside, x = -1 matters more than -10 when polygons exist, because a signed comparison would find it smaller than 400 and produce a world position. HoverStatus is declared to take x and y as the unsigned 16-bit values of the mouse message, so -1 becomes 65535, lies past the width and must show "65535:1". For y, I use the empty plot, where the text is the pixel itself: (10, -1) must show "10:65535".

I extend the two existing tests rather than write a new one, because the view and the selection these positions need are already set up there. I leave out the row equal to the plot height while polygons exist. The present checks settle the switch to raw pixels for the width only, and what HoverStatus does below the last row still has to be checked before a test fixes it. Only expectations grow here, so the program's behaviour is unaffected.

@@ -66,6 +66,9 @@
   HoverStatus(HoverTarget::Plot, -1, -10, 5);
   // −10 read as an unsigned 16-bit value is 65536 − 10 = 65526.
   EXPECT_EQ(ui.LastStatus(), "65526:5");
+  // The same holds for y just above the plot: −1 becomes 65536 − 1 = 65535.
+  HoverStatus(HoverTarget::Plot, -1, 10, -1);
+  EXPECT_EQ(ui.LastStatus(), "10:65535");
 }
 
 TEST_F(Hover, ThePlotShowsTheWorldPositionAndTheSelection) {
@@ -95,6 +98,20 @@
   // At x = 400, equal to the plot width, the position is shown as raw pixels instead of world
   // coordinates.
   EXPECT_EQ(ui.LastStatus(), "400:1") << "past the plot's width";
+
+  // Column 399 is the last one inside the plot, so it still shows the world position,
+  // 100 + 0.5·399 = 299.5 across, and the selection.
+  HoverStatus(HoverTarget::Plot, -1, 399, 1);
+  EXPECT_EQ(ui.LastStatus(), "299.5:199.5 current selection 2: reach") << "the plot's last column";
+  // Pixel (0, 0) is the origin of the transform.
+  HoverStatus(HoverTarget::Plot, -1, 0, 0);
+  EXPECT_EQ(ui.LastStatus(), "100:200 current selection 2: reach") << "the plot's first column and row";
+  // Row 299 is the last one inside the plot: 200 − 0.5·299 = 50.5 up.
+  HoverStatus(HoverTarget::Plot, -1, 0, 299);
+  EXPECT_EQ(ui.LastStatus(), "100:50.5 current selection 2: reach") << "the plot's last row";
+  // −1 arrives as 65535, which is past the plot's width, so the raw pixels are shown.
+  HoverStatus(HoverTarget::Plot, -1, -1, 1);
+  EXPECT_EQ(ui.LastStatus(), "65535:1") << "left of the plot";
 }
 
 TEST_F(Hover, ButtonsShowTheirTextAndEverythingElseTheContactLine) {
